When an update over several devices ends, the closing messages say whether the run was interrupted, but not which devices are stuck in update mode with an unfinished image. Those devices need the update run again, and in a large fleet the operator has to search the earlier output to find them. At the end of such a run, list these devices together on standard error, with how far each one got when the image goes out in several pieces. Keep the list bounded when very many devices are affected. Single-device runs and exit statuses stay as they are.

Once the run is over, `RunFleet` has little to say. It reports a trace that could not be written completely, it prints "the run was interrupted" when a signal came, and it reports a lost standard output. None of these messages looks into `ended.results`. The results do hold what the operator needs most at that moment: `DeviceResult` has `left_in_update_mode`, set when the update changeover went out and the update did not complete. Such a device may hold part of an image until the update is run again.

Each device's own line probably mentions this already, but I still have to check how every output words it. Even so, those lines appear when each device ends. In a run of a hundred devices, the one that matters can be far up the terminal. The exit status does not help either, because a fleet's status only says that something failed or that the run was interrupted. A short list at the very end closes that gap.

I put the list in `RunFleet` rather than in one of the outputs. There are plain, live and JSON outputs, and the closing words on standard error already come from here for all of them through `Message`. Standard output stays untouched, so a script that reads JSON lines sees the same records. The alternative of calling `LeftInUpdateModeText` for every device would repeat the advice to run the update again on each line. I prefer to give that advice once in a heading and keep each following line to the device and its progress.

The call comes right after the interruption message and before the check for a lost output. The order matters because the lost-output branch returns early with `kExitOutputLost`, and a run whose reader went away is exactly one where devices may be stopped halfway. The existing sentence "the results are above" stays true, since the list adds to what is above it. The branch for a run that cannot start returns earlier still, and no device has been touched there.

I limit the list to runs where `single` is false. With one device its result is the whole story and sits directly above the prompt, so a list of one would only repeat it. A scan also has `single` false, but it performs no update, so no result should carry the flag and the function returns without a word. An update over several devices that all complete is equally silent, because the collected vector is empty.

Take three devices A, B and C, where A completes, B stops with `pieces_written` 3 and `pieces_total` 12, and C stops with 0 of 12. If the run was interrupted, the present lines print only "the run was interrupted". With the new lines that message is followed by "2 devices were left in update mode; run the update again:", then B's label with ", 3 of 12 pieces written", then C's label with ", 0 of 12 pieces written". If B alone is affected, the heading begins "1 device was". For a whole image `pieces_total` is 1, and I leave the count out because "0 of 1 pieces" tells nobody anything.

A bad network can leave a great many devices in this state, so I name at most 20 and then say how many more there are. With 25 affected devices the operator sees 20 labels and "and 5 more"; with exactly 20 the extra line does not appear. The heading always gives the full count. `std::min` needs `<algorithm>`, and I include `fleet/device_result.h` directly because the function now uses `DeviceResult` itself.

A test should run an update over several devices, at least one of which falls silent after the changeover, and check the heading, the label and the piece count on standard error. It should also pin that the exit status is unchanged, and that a single-device run and a fully successful fleet print no such list. The boundary at 20 and 21 devices deserves a case. Any existing test that compares the whole of standard error for a failed fleet update would have to be checked, since that text grows.

@@ -1,6 +1,7 @@
 // One run of the command line over its devices, from the output check to the exit status.
 #include "cli/fleet_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "cli/run_interrupts.h"
 #include "cli/run_result.h"
 #include "cli/trace_writer.h"
+#include "fleet/device_result.h"
 #include "fleet/hosted_run.h"
 #include "platform/open_files.h"
 
@@ -24,6 +26,9 @@
 // loop's, the signal pipe, the trace, with room to spare.
 constexpr size_t kRunFiles = 12;
 
+// How many devices left in update mode are named at the end; the others are only counted.
+constexpr size_t kMostNamed = 20;
+
 // How many devices may be in flight at once beside the files of the process and the run.
 void FitParallel(FleetSettings& settings) {
   const OpenFileBudget budget = RaiseOpenFileLimit();
@@ -33,6 +38,30 @@
           std::to_string(room) + ": the system lets this process open " +
           std::to_string(budget.limit) + " files");
   settings.parallel = static_cast<int>(room);
+}
+
+// Names together the devices that stay in their update mode until the update is run again:
+// in a run of many, what was said of each when it ended may be far above by now.
+void NameLeftInUpdateMode(const std::vector<DeviceResult>& results) {
+  std::vector<const DeviceResult*> left;
+  for (const DeviceResult& result : results) {
+    if (result.left_in_update_mode) left.push_back(&result);
+  }
+  if (left.empty()) return;
+  Message(std::to_string(left.size()) + (left.size() == 1 ? " device was" : " devices were") +
+          " left in update mode; run the update again:");
+  const size_t named = std::min(left.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const DeviceResult& result = *left[i];
+    std::string line = result.device;
+    // A whole image is a single write: there is no progress to tell.
+    if (result.pieces_total > 1) {
+      line += ", " + std::to_string(result.pieces_written) + " of " +
+              std::to_string(result.pieces_total) + " pieces written";
+    }
+    Message(line);
+  }
+  if (named < left.size()) Message("and " + std::to_string(left.size() - named) + " more");
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
   }
   if (!trace.Close()) Message("the trace could not be written completely: " + trace.Error());
   if (interrupted) Message("the run was interrupted");
+  // Also when the output is lost: these devices need the operator either way. A single
+  // device's own result is the last thing said already.
+  if (!single) NameLeftInUpdateMode(ended.results);
   if (output.IsLost()) {
     Message("standard output could not be written; the results are above");
     return kExitOutputLost;
